With automatic font sizing, a rotated label, or one on a slanted item, can be kept at full size or left centred although part of it sticks out of the item. The choice of size and the move to the item's edge should depend on the whole label fitting, so that names stay inside their items on the map.

Both fit decisions look at a single corner. `updateGLTextureIfNeeded` passes `hitTestVert_`, the first of the full-size label's `attrStrVerts` moved by the provisional offset, to `PointInQuad` and takes the answer as `fits`. `drawGLunscaled` does the same with the first corner of the mini label before it moves the label to the item's first edge. One corner speaks for all four while an unrotated label is centred on an upright rectangle. It does not once the label is rotated or the item is slanted, and the outputs map does pass a rotation for its main label.

Take a 40 by 10 text rotated by 45 degrees, centred on an upright item from (0, 0) to (40, 30) at scale 1. Its first corner lies at about (2.3, 25.6), inside the item, so `fits` is true and the full-size label stays. The second corner lies at about (9.4, 32.7), above the item's top at 30, and the fourth at about (30.6, -2.7), below its bottom. Testing all four corners makes `fits` false, so the mini picture is chosen. With the same text unrotated, the corners are (0, 10), (0, 20), (40, 20) and (40, 10), symmetric about the item's centre, so the additional corners matter little there.

I put the four-corner test in one small helper that takes the item, the geometry and the offset, because both decisions need the same question answered and should not drift apart. Comparing bounding boxes would be simpler, but it would be wrong for slanted items, and `PointInQuad` already handles those. The full-size geometry is still tested while the mini picture is in use, so the label can return to full size. `hitTestVert_` keeps its value as the first corner, since other code may read it.

When `PointInQuad` answers true for any point, the helper is true as well and the full size stays. Corners inside imply that the whole label is inside only for a convex item, which is probably the normal case here. A test should pin down the 45-degree example with the mini picture chosen, a larger item that keeps the full size, and a rotated mini label whose first corner is inside and second outside, which should move to the edge.

@@ -26,6 +26,13 @@
 Point2D Add(Point2D a, Point2D b) { return {a.x + b.x, a.y + b.y}; }
 Point2D Sub(Point2D a, Point2D b) { return {a.x - b.x, a.y - b.y}; }
 Point2D Mid(Point2D a, Point2D b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether all four corners of the label, drawn at the offset, lie inside the item. One corner is
+// not enough: a label turned by 45 degrees can have its first one inside and the next one outside.
+bool LabelInQuad(const Quad& item, const LabelGeometry& label, Point2D offset) {
+  return std::all_of(label.attrStrVerts.begin(), label.attrStrVerts.end(),
+                     [&](Point2D corner) { return PointInQuad(item, Add(corner, offset)); });
+}
 
 bool SameColor(const ColorRef& a, const ColorRef& b) {
   // Two missing colours are equal, and a missing one differs from a present one; past this line
@@ -238,9 +245,9 @@
   currentDrawAtOffset_ = Sub(unscaledCenter_, full.midPoint);
   hitTestVert_ = Add(full.attrStrVerts[0], currentDrawAtOffset_);
   if (verts && autosizeFont_ && miniGlString_ && !miniGlString_->image.isNull()) {
-    // Tests the full-size corner even while the mini picture is in use, so the label returns to
+    // Tests the full-size corners even while the mini picture is in use, so the label returns to
     // full size once it fits again.
-    const bool fits = PointInQuad(*verts, hitTestVert_);
+    const bool fits = LabelInQuad(*verts, full, currentDrawAtOffset_);
     // Equal values mean the choice is out of date: it fits but the mini one is used, or it does
     // not fit and the full one is.
     if (fits == usingMiniSize_) {
@@ -294,8 +301,8 @@
   } else if (item && constraints >= kLabelAnchorCornerBase && constraints < kLabelAnchorCornerBase + 4) {
     offset = Sub((*item)[constraints - kLabelAnchorCornerBase], g.midPoint);
   } else if (item && constraints == kLabelAnchorCentre && autosizeFont_ && usingMiniSize_) {
-    // Reached when even the mini label, centred, has its first corner outside the item.
-    if (!PointInQuad(*item, Add(g.attrStrVerts[0], offset))) {
+    // True when even the mini label, centred, has a corner outside the item.
+    if (!LabelInQuad(*item, g, offset)) {
       // Along the item's first edge instead, at its middle.
       offset = Sub(Mid((*item)[0], (*item)[1]), Mid(g.attrStrVerts[0], g.attrStrVerts[1]));
       indention.x += 2;
